The contour smoothing blend computes a marked pixel's weighted colour in two different ways, depending on how large the weight is. The same neighbour and border conditions are written out in both, so a change to the blend must be made twice, and the second way only runs for very large weights. The blend should be stated once for every weight, with exactly the same resulting pixels.

In smooth_pixel, the blend adds the pixel's own colour times weight to the colours of the neighbours that lie inside the image, then divides each channel by count. That sum is written twice. When weight is at most kPackedWeight, everything is added in one 64-bit word with a 21-bit field per channel. Above that limit, the else branch unpacks the pixel into red, green and blue, and adds each neighbour through a local add lambda. The four border conditions, on x > 0, x + 1 < w, y > 0 and y + 1 < h, appear in both branches and have to stay in step.

The only cause of the split is the pixel's own weighted colour. A 21-bit field holds up to 2,097,151. At weight 8000, a channel of 255 plus four neighbours of 255 gives 2,041,020, which fits. At weight 9000, the pixel alone gives 2,295,000 and would spill into the next field. The neighbours are never weighted, so their sum is at most 1020 per channel whatever the weight is. If only the neighbours go through the packed word and the weighted pixel is added afterwards in plain int, no weight needs a special case and kPackedWeight has no purpose left.

I could instead keep both branches and share the neighbour conditions through a helper that takes the adding step, but that would keep the threshold and its rarely used path. Dropping packing altogether would also give one path, but at the price of three additions per neighbour instead of one. Keeping the packed sum for the neighbours preserves most of that saving. The cost is three small multiplications by weight where the common path has one, which I accept because they happen once per blended pixel. I have not measured it.

The results must not move. Take a pixel with red 200 and four neighbours with red 100. At weight 3, the packed branch gives 600 + 400 = 1000, and with count 7 the quotient is 142. The single form gets 400 from the packed neighbours, adds 600 and divides the same 1000 by 7. At weight 9000, the else branch gives 1,800,400 over 9004, which is 199, and the single form reaches the same two numbers. The int products are the ones the else branch already computes, so the range of int is no new concern. At a border, a missing neighbour is left out of the sum by the same conditions as before, and count is untouched.

The comment above Packed justifies the field width by the weight limit, so it has to say instead that the fields hold a sum of neighbours. A test should pin down pixels whose weight lies on either side of 8000, which needs an image with a side longer than that, as well as pixels in a corner and on an edge. Comparing them with a plain per-channel computation would catch a spilled field or a forgotten neighbour.

@@ -92,9 +92,9 @@
 }
 
 // A colour table's red, green and blue in 21-bit fields of one word, so that
-// a blend adds whole colours: weights up to kPackedWeight keep every sum of
-// five colours inside its field.
-constexpr int kPackedWeight = 8000;
+// a blend adds its neighbours as whole colours: the sum of four is at most
+// 1020 in each field. The pixel's own weighted colour is added apart, as it
+// can outgrow a field.
 inline uint64_t Packed(const RGBQUAD& c) {
     return uint64_t(c.rgbRed) | uint64_t(c.rgbGreen) << 21 | uint64_t(c.rgbBlue) << 42;
 }
@@ -386,31 +386,15 @@
                 if (weight == StepDistances::kNone) return;
             }
             const int count = weight + vertical + (x > 0) + (x + 1 < w);
-            int red, green, blue;
-            if (weight <= kPackedWeight) {
-                uint64_t sum = packed[row[x]] * uint64_t(weight);
-                if (x > 0) sum += packed[row[x - 1]];
-                if (x + 1 < w) sum += packed[row[x + 1]];
-                if (y > 0) sum += packed[v.above[x]];
-                if (y + 1 < h) sum += packed[v.below[x]];
-                red = int(sum & 0x1FFFFF);
-                green = int(sum >> 21 & 0x1FFFFF);
-                blue = int(sum >> 42);
-            } else {
-                const RGBQUAD& self = colours[row[x]];
-                red = self.rgbRed * weight;
-                green = self.rgbGreen * weight;
-                blue = self.rgbBlue * weight;
-                auto add = [&](uint8_t index) {
-                    red += colours[index].rgbRed;
-                    green += colours[index].rgbGreen;
-                    blue += colours[index].rgbBlue;
-                };
-                if (x > 0) add(row[x - 1]);
-                if (x + 1 < w) add(row[x + 1]);
-                if (y > 0) add(v.above[x]);
-                if (y + 1 < h) add(v.below[x]);
-            }
+            uint64_t sum = 0;
+            if (x > 0) sum += packed[row[x - 1]];
+            if (x + 1 < w) sum += packed[row[x + 1]];
+            if (y > 0) sum += packed[v.above[x]];
+            if (y + 1 < h) sum += packed[v.below[x]];
+            const RGBQUAD& self = colours[row[x]];
+            const int red = self.rgbRed * weight + int(sum & 0x1FFFFF);
+            const int green = self.rgbGreen * weight + int(sum >> 21 & 0x1FFFFF);
+            const int blue = self.rgbBlue * weight + int(sum >> 42);
             target[x] = lookup(divide(red, count), divide(green, count), divide(blue, count), x, y);
         };
         // Eight marked bytes a step; only the marked pixels are looked at.
